When another connection has a help title locked, even for a few milliseconds while it writes, preparing or stepping a statement fails at once. The caller then gets its general failure status, such as "the title file could not be read", although the file is sound and the same call would work a moment later.

Prepare and Step should ride out a short lock, waiting about half a second before they report the failure they report today. A statement that has already given rows must not start over, and a connection inside an explicit transaction should still fail immediately.

Prepare calls sqlite3_prepare_v2 once and Step calls sqlite3_step once, and each acts on whatever code comes back. When another connection holds a conflicting lock, that code is SQLITE_BUSY. The switch in StatusOfSqlite has no case for it, so it falls to the default and becomes `otherwise`. The title reader passes kTitleReadFailed there, so a lock that lasts a few milliseconds looks the same as a file that cannot be read.

SQLITE_BUSY differs from the other codes because it says nothing about the file or the statement. It only says that now is a bad moment. The reader can meet it in Prepare, because SQLite may have to read the schema before it can compile a statement, and in Step, because the first step of a query takes the read lock. Both calls therefore need the same patience, and one small helper that decides whether to try again serves both.

The obvious alternative is sqlite3_busy_timeout on the connection. This class does not open the connection, though. It receives a `sqlite3*` in Prepare, and setting a timeout there would silently change a setting that belongs to the caller and replace any busy handler the caller has installed. A retry around the two calls leaves the connection as it is. A new status for a locked title is also out, since it would need a row in the status list, and callers already handle `otherwise`.

The caller may already have a timeout on its connection, which still has to be checked where the title is opened. If it does, a plain count of retries would multiply that timeout. I therefore fix a deadline before the first try and measure it with std::chrono::steady_clock. If SQLite has itself waited longer than 500 milliseconds before it answers SQLITE_BUSY, the deadline has passed and no further try follows. The price is one clock reading per Step, including steps that return a row, and that is small beside the step itself.

The pauses start at 5 milliseconds and double up to 80. A short write is then noticed quickly, and a long one does not cause a stream of useless tries. I use sqlite3_sleep because it comes from the library the file already depends on. The deadline is checked before each pause, so the last pause can run a little past 500 milliseconds. That is acceptable, because the limit protects the user from a long freeze and is not a promise of precision.

Step needs a restriction that Prepare does not. If a statement has already returned a row and then gives SQLITE_BUSY, stepping it again may start it from the beginning, and the caller would receive the earlier rows twice. sqlite3_stmt_busy tells me whether the statement is in the middle of a run, but I have to ask before the first step, because afterwards the answer describes the new run. Only a statement that is not part-way through its rows is tried again, and its bound values survive because nothing clears them between tries.

The second restriction concerns explicit transactions. Inside one, this connection may hold a lock that the other connection is waiting for, so waiting could keep both of them stuck until the deadline. SQLite's own advice is to retry a busy statement only outside an explicit transaction, and to roll back otherwise. sqlite3_get_autocommit returns 0 inside such a transaction, and in that case the helper refuses to wait. The title writer probably works inside a transaction for most of its inserts, and those keep failing immediately.

Suppose Prepare meets a lock that goes away after 30 milliseconds. Today rc is 5, SQLITE_BUSY, on the single try, and the call fails. With the wait, and counting the tries themselves as instant, they fall at 0, 5, 15 and 35 milliseconds. The fourth try finds the file free and Prepare carries on with SQLITE_OK. If the connection reports extended codes, the first rc may be 261, SQLITE_BUSY_RECOVERY. Masking with 0xFF gives 5 again, so it is treated the same way.

Now suppose the lock never goes away. Today Step fails after one try. With the wait, the pauses add up to 475 milliseconds after nine of them, so a tenth of 80 begins and ends at 555. The eleventh try gives SQLITE_BUSY again, the deadline is past, and the code goes on to the same handling as before. The status is therefore unchanged and only arrives later. I add a remark at the default of the switch saying that a lock which outlasts the wait ends there.

Every code other than SQLITE_BUSY leaves the helper on its first check, so damage, missing tables and normal rows see no pause. That includes SQLITE_INTERRUPT, which still becomes kStopped without a retry. A progress callback does not run during a pause, however, so a user who wants to stop a query may wait for the current pause to end. This is a further reason to keep the longest pause at 80 milliseconds. SQLITE_LOCKED also stays out, because it usually means a conflict within the same connection, which sleeping cannot resolve.

A test should open two connections to one title and take an exclusive lock on the second. If the lock is released from another thread after a short delay, Prepare and the first Step should succeed. If the lock is kept, the result should be the `otherwise` that was passed in, after at least half a second. With an explicit transaction open on the reading connection, the failure should come without that delay. A plain query over several rows should still give each row once and then the end.

@@ -3,8 +3,14 @@
  * Prepare through the Bind calls to Step, then reads columns with Text or Int while a row is
  * current; Reset readies the same statement for new values. The caller's `otherwise` names the
  * failures that have no status of their own here.
+ *
+ * Prepare and Step wait a short while when another connection has the title locked, and fail only
+ * when the lock outlasts that wait.
  */
 #include "help/titles/zhpStatement.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "help/titles/status.h"
 
@@ -34,9 +40,49 @@
     case SQLITE_INTERRUPT:
       return kStopped;
     default:
+      // SQLITE_BUSY is among these: a lock that outlasts the wait in Prepare or Step is the caller's
+      // general failure.
       return otherwise;
   }
 }
+
+namespace {
+
+// All in milliseconds: the time after which no new pause begins, and the first and the longest
+// pause between two tries.
+constexpr int kBusyLimitMs = 500;
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 80;
+
+// Decides whether a call that met another connection's lock is made again, and pauses before it is.
+// The time runs from construction, so a busy timeout that the connection has of its own counts
+// towards the limit and is not multiplied by the tries.
+class zhpBusyWait {
+ public:
+  explicit zhpBusyWait(sqlite3* db)
+      : m_db(db), m_deadline(Clock::now() + std::chrono::milliseconds(kBusyLimitMs)) {}
+
+  // True, after a pause, when the call that gave `rc` should be made again.
+  bool Again(int rc) {
+    if ((rc & 0xFF) != SQLITE_BUSY) return false;
+    // Inside an explicit transaction this connection may hold a lock that the other one waits for,
+    // so waiting here could keep both of them stuck.
+    if (sqlite3_get_autocommit(m_db) == 0) return false;
+    if (Clock::now() >= m_deadline) return false;
+    sqlite3_sleep(m_pauseMs);
+    m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  sqlite3* m_db;
+  Clock::time_point m_deadline;
+  int m_pauseMs = kFirstPauseMs;
+};
+
+}  // namespace
 
 zhpStatement::~zhpStatement() { sqlite3_finalize(m_stmt); }
 
@@ -44,7 +90,12 @@
   // Lets one object be prepared again; finalising null does nothing.
   sqlite3_finalize(m_stmt);
   m_stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+  // Compiling may have to read the schema from the file, so a lock can be met here already.
+  zhpBusyWait wait(db);
+  int rc = SQLITE_OK;
+  do {
+    rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+  } while (wait.Again(rc));
   if (rc != SQLITE_OK) {
     // A statement over a missing table is what a title with other tables gives.
     if ((rc & 0xFF) == SQLITE_ERROR) return kBadSchema;
@@ -55,7 +106,12 @@
 
 zbsStatus zhpStatement::Step(bool* row, zbsStatus otherwise) {
   *row = false;
+  // A statement part-way through its rows is not tried again: it could start over and give the
+  // caller the same rows twice. This is asked before the step, which itself begins a run.
+  const bool fresh = sqlite3_stmt_busy(m_stmt) == 0;
+  zhpBusyWait wait(sqlite3_db_handle(m_stmt));
   int rc = sqlite3_step(m_stmt);
+  while (fresh && wait.Again(rc)) rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) {
     *row = true;
     return zbs::kOk;
